When a comparison of control requests fails in the update interface tests, each request is printed as three bare decimal numbers. The reader has to know their order and convert codes and flash addresses to hexadecimal by hand. The text should label the three numbers, show the request code in hexadecimal, and show the value and the index in both decimal and hexadecimal. A test should pin that wording.

The stream operator for `Line` is what GoogleTest uses to print a request when an expectation fails. Today it writes the three fields between braces, separated by commas, all in decimal. A `Line` of 0x30, 500 and 0x0120 therefore appears as `{48, 500, 288}`. Nothing in that text says which number is the request code, which is the value and which is the index. The update interface describes its requests by hexadecimal codes such as 0x30 and 0xFE, so 48 has to be converted back before it means anything.

The request code is only ever an identifier, so hexadecimal alone is enough for it. The value and the index are different, because their meaning depends on the request: a byte offset or a period in milliseconds reads best in decimal, while a flash address reads best in hexadecimal. Choosing one base would make some failures harder to read, so I print both, with the hexadecimal form in parentheses. The same `Line` then reads `{request 0x30, value 500 (0x01F4), index 288 (0x0120)}`. Choosing the base by request code would give shorter text, but the printer would then need to know every request, which is too much for a test helper.

I could build the text with `std::hex` and `std::setw`, but `std::hex` and the fill character stay set on the stream that GoogleTest passes in, so I would have to save and restore them. Formatting into a local buffer with `std::snprintf` avoids that and keeps the layout readable in one format string. It needs `<cstdio>`, which I include directly. Each field is converted to `unsigned` to match its conversion specifier, which also means that the `uint8_t` request code cannot come out as a character, the case the present cast to `int` guards against.

The buffer has to hold the longest possible text. With a two-digit code and 65535 in both other fields, the text is 58 characters plus the terminator, so 80 bytes leave room. Small numbers matter too: a code of 5 should appear as `0x05`, and a zero value as `0 (0x0000)`, so that the columns of a printed list stay comparable. Under the present operator, a `Line` of 5, 0 and 0 is just `{5, 0, 0}`.

Only the failure text changes, because the operator takes no part in deciding whether two requests are equal. A test of the wording is still worthwhile, since a mistake in this text would otherwise show up only while someone is studying another failure. I go through `testing::PrintToString`, so the test also confirms that GoogleTest picks up this operator. It should cover a mixed example, the zero padding, and the largest fields, where the closing brace shows that nothing is cut off.

@@ -1,6 +1,7 @@
 // The camera object's update interface and identity operations: the vendor
 // requests of a USB camera on the simulated bus, and the flash access of a
 // network camera.
+#include <cstdio>
 #include <memory>
 
 #include "api/camera/base_impl.h"
@@ -25,8 +26,25 @@
     }
 };
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-    // Cast to int because a uint8_t would be printed as a character.
-    return out << "{" << int(l.request) << ", " << l.value << ", " << l.index << "}";
+    // The value and the index are given in both bases: some requests carry an offset or a period
+    // in them, others a flash address, which is easier to recognise in hexadecimal.
+    char text[80];
+    std::snprintf(text, sizeof text, "{request 0x%02X, value %u (0x%04X), index %u (0x%04X)}",
+                  unsigned(l.request), unsigned(l.value), unsigned(l.value), unsigned(l.index),
+                  unsigned(l.index));
+    return out << text;
+}
+
+// The text that a failed comparison of requests shows.
+TEST(UpdateRequestLine, PrintsLabelledFieldsInBothBases) {
+    EXPECT_EQ(testing::PrintToString(Line{0x30, 500, 0x0120}),
+              "{request 0x30, value 500 (0x01F4), index 288 (0x0120)}");
+    // Small numbers keep their leading zeros in hexadecimal, so that printed lists line up.
+    EXPECT_EQ(testing::PrintToString(Line{0x05, 0, 0}),
+              "{request 0x05, value 0 (0x0000), index 0 (0x0000)}");
+    // The longest text there is: its closing brace shows that nothing was cut off.
+    EXPECT_EQ(testing::PrintToString(Line{0xFE, 0xFFFF, 0xFFFF}),
+              "{request 0xFE, value 65535 (0xFFFF), index 65535 (0xFFFF)}");
 }
 
 class UpdateInterface : public test::CameraTest {
